When a session section has a ConvertType key but lacks SourceType or DestType, loading the convert type leaves the missing word empty. Unless FillWordsFromConvertType is called afterwards, a session whose ConvertType is "TableSetToTxtSet" counts as one to one. Loading should take a missing source or destination word from ConvertType, by the same split that FillWordsFromConvertType uses, so that the loaded words agree with the convert type straight away. Saving the loaded options will then write those words. A key that is present but empty should still load as an empty word, and FillWordsFromConvertType should give the results it gives today.

LoadFromFile reads the four words with ReadString and passes an empty string as the default each time. A section that holds only ConvertType therefore loads with SourceType and DestType empty, although ConvertType usually names both. The comment at the top of the file admits the consequence: Kind looks only at SourceType and DestType, so such a session counts as one to one until FillWordsFromConvertType has run.

That makes correctness depend on each caller remembering a second step. The session code, the session object factory and the main form do call FillWordsFromConvertType. The wizard, however, tests IsSetWord on SourceType and DestType directly, and the wizard's object factory switches on Kind and passes SourceType to SetWordBase. Whether their options have always been filled beforehand would have to be checked. It is safer if loading produces usable words itself.

I could let Kind fall back on ConvertType when a word is empty, but that fixes only one reader of the words. Kind could then answer ManyToOne while SourceType is still empty, and a caller that passes SourceType to SetWordBase would get an empty base. Putting the words into the fields at load time keeps Kind, IsSetWord and SetWordBase working from the same values.

The other obvious way is to call FillWordsFromConvertType at the end of LoadFromFile. That would also replace words whose key is present with an empty value. SaveToFile writes all four words, including empty ones, so a model saved with an empty SourceType would come back with a different one and would no longer equal the model that was saved. I want loading to supply a word only where the key is missing. ReadString already takes a default value, so passing the word from ConvertType as that default does this without a separate ValueExists check. I rely on ReadString returning an empty value as it stands when the key exists; that is probably so, and a test should confirm it.

The split itself should exist once. Today it sits inside FillWordsFromConvertType, mixed with the checks for empty fields. I move it into a file-local function, SplitConvertType, which returns both words in a small struct, and both LoadFromFile and FillWordsFromConvertType use it. The rule stays the same: the source is the text before the first "To", and the destination is the text after it. The header describes FillWordsFromConvertType in those terms, and that description remains true.

Take a section with only ConvertType=TableSetToTxtSet. Under the present lines, SourceType and DestType are both empty after loading, so the session counts as one to one. Under the new lines, "To" is found at 8, so SourceType becomes "TableSet", DestType becomes the text from position 10, "TxtSet", and the session counts as many to many. If the section also has DestType=CsvSet, that value is kept and only SourceType comes from ConvertType.

A ConvertType without "To" needs care. Here find returns npos, substr(0, npos) gives the whole text as the source, and the destination stays empty. FillWordsFromConvertType currently skips the assignment to DestType in that case. The new version assigns an empty string to a DestType that is already empty, which has the same effect. If ConvertType is missing as well, both words come out empty, as they do now. SourceStoreType has no counterpart in ConvertType, so it keeps its empty default.

Two effects are visible to callers. A section with missing words can now load as something other than one to one, and "TableToTxtSet" loads with a plain source and a set destination, a pair that should be reported as invalid because many destinations need many sources. Also, saving options loaded from such a section writes the derived words instead of empty ones. Callers that still run FillWordsFromConvertType after loading end up with the same words as before, because it touches only empty fields and uses the same split. The comment at the top has to describe the new loading rule, and SaveToFile deserves a remark on why empty words are written.

Tests should load a section with only ConvertType and check both words and Kind, then load one where a single word is missing and check that the present word survives. Another test should save a model that has a ConvertType but an empty SourceType and DestType, load it back and expect Equals to hold. That last case guards the difference between a missing key and an empty one. A ConvertType without "To" should give the whole text as the source and an empty destination, through loading and through FillWordsFromConvertType alike.

@@ -1,8 +1,10 @@
 /*
  * Keeps the four words of a session's convert type as keys of one section and works out from them
- * whether one item or many are read and written. Kind looks only at SourceType and DestType, so a
- * session that has just ConvertType needs FillWordsFromConvertType first, or it counts as one to
- * one. Loading checks nothing: a missing key becomes an empty word.
+ * whether one item or many are read and written. Kind looks only at SourceType and DestType, and
+ * an empty word counts as one item. Loading takes these two from ConvertType when their keys are
+ * missing; a key that is there but empty stays an empty word. Options built or loaded with an
+ * empty word need FillWordsFromConvertType before Kind. Loading checks nothing else: without its
+ * key, ConvertType or SourceStoreType becomes an empty word.
  */
 #include "session/UConvertTypeOptions.h"
 
@@ -24,6 +26,27 @@
     return word.substr(0, word.find("Set"));
 }
 
+namespace {
+
+// The source and destination words that a convert type names.
+struct TConvertTypeWords {
+    std::string Source;
+    std::string Dest;
+};
+
+TConvertTypeWords SplitConvertType(const std::string& convertType) {
+    // In "TableToTxt" the "To" is at 5, so the source is "Table" and the destination, from
+    // position 7, is "Txt". Without "To" the whole text becomes the source and the destination
+    // stays empty.
+    TConvertTypeWords words;
+    size_t to = convertType.find("To");
+    words.Source = convertType.substr(0, to);
+    if (to != std::string::npos) words.Dest = convertType.substr(to + 2);
+    return words;
+}
+
+}  // namespace
+
 TConvertTypeOptions::TConvertTypeOptions(std::string convertType, std::string sourceType,
                                          std::string destType, std::string sourceStoreType)
     : ConvertType(std::move(convertType)),
@@ -32,6 +55,8 @@
       SourceStoreType(std::move(sourceStoreType)) {}
 
 void TConvertTypeOptions::SaveToFile(TIniFile& file, const std::string& section) const {
+    // Empty words are written too: loading would take a missing SourceType or DestType from
+    // ConvertType, and the loaded options would differ from the saved ones.
     file.WriteString(section, "ConvertType", ConvertType);
     file.WriteString(section, "SourceType", SourceType);
     file.WriteString(section, "DestType", DestType);
@@ -40,8 +65,11 @@
 
 void TConvertTypeOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
     ConvertType = file.ReadString(section, "ConvertType", "");
-    SourceType = file.ReadString(section, "SourceType", "");
-    DestType = file.ReadString(section, "DestType", "");
+    // The words of ConvertType are only defaults: they stand in for a missing key, not for an
+    // empty value.
+    TConvertTypeWords words = SplitConvertType(ConvertType);
+    SourceType = file.ReadString(section, "SourceType", words.Source);
+    DestType = file.ReadString(section, "DestType", words.Dest);
     SourceStoreType = file.ReadString(section, "SourceStoreType", "");
 }
 
@@ -66,10 +94,7 @@
 }
 
 void TConvertTypeOptions::FillWordsFromConvertType() {
-    // In "TableToTxt" the "To" is at 5, so the source is "Table" and the destination, from
-    // position 7, is "Txt". Without "To" the whole text becomes the source and DestType stays
-    // empty.
-    size_t to = ConvertType.find("To");
-    if (SourceType.empty()) SourceType = ConvertType.substr(0, to);
-    if (DestType.empty() && to != std::string::npos) DestType = ConvertType.substr(to + 2);
+    TConvertTypeWords words = SplitConvertType(ConvertType);
+    if (SourceType.empty()) SourceType = words.Source;
+    if (DestType.empty()) DestType = words.Dest;
 }
